The screen reader test takes the reader script's word for the whole journey: a run passes as soon as the script exits with code 0. If the window announces a download, a write or a restore that did not take place, the test cannot tell. After a successful reader run, please also confirm from the web server's requests and the program's own log that the catalogue and an image were served, that a download started, that a drive was written and that a restore ran to its end. Both languages must be judged on their own traffic, and a failure should say what is missing.

Once the program has started and the "Contains Live" drive has connected, the verdict of `wholeRoad` rests on one condition today: the reader ended in time, its exit status is `QProcess::NormalExit` and its exit code is 0. Everything the reader knows, it learns through AT-SPI, so it knows what the window says. The program's log tail is only printed when that condition or the earlier wait for the "Contains Live" drive fails, and the requests that nginx received are not consulted at all.

That leaves a gap between what is announced and what is done. The header comment promises a road from the catalogue to a written drive and back to a restored one. If a label changed to a finished state without the work behind it, the reader would be satisfied and so would the test. For somebody who relies on a screen reader, a false announcement is the worst outcome, so it deserves its own check.

Two independent witnesses are already at hand. `NginxServer::requests()` gives each logged request with its `uri` and `status`, and `ProgramLog` holds the wording of the lines that the end-to-end tests wait on. Both are written by something other than the accessible text, which is what makes them useful as a second opinion.

I considered asking more of the reader script instead, but it would still see only the accessible tree. It would have to be handed the log and the server's address to do better, and that would blur its purpose of working through AT-SPI alone. Keeping the lookup in the C++ test leaves the script and its arguments untouched.

For the server I want two facts: something under `/feeds/catalogue.json` was answered with a 2xx status, and so was something under `/slow/images/`, where `serveFeed` points the image links. I accept the whole 2xx range, because a download that uses a Range header is answered with 206 rather than 200. I match by prefix because the test has no reason to know which image the reader picks. A request says nothing about how many bytes arrived, so this check proves that an image was served, not that it was complete.

`m_nginx` is a member, so the English and Russian rows share one server and one access log. Without care, the Russian row would pass on the strength of the English row's image. I therefore take the number of logged requests just before the program starts and look only at what follows. Suppose the English row leaves 3 requests, one of them for an image, and the Russian row then adds only the catalogue. Searching the full list would find the old image, while `mid(3)` holds the catalogue alone and the image is correctly reported as missing.

For the program's log I look for four traces: `downloadStarted`, a line saying that a drive was written, a line saying that a drive is being restored, and `restoreEnded`. The last one matters because a restore that starts and hangs would already have written the third. I do not judge the status that follows " ended with ", because I would have to guess its wording for the simulated drives. Whether the restore succeeded remains the reader's finding, and the log adds that a restore really ran and came to an end.

The drive lines need a small trick. `ProgramLog::wrote` and `ProgramLog::restoring` take a name and put it in quotes, but which drive is written is the script's choice, and hard-coding a name here would tie the two files together. Calling the function with an empty name gives `Wrote ""`, and dropping the last character leaves `Wrote "`, which begins the line for any drive. The same step turns `Restoring ""` into `Restoring "`. The wording still comes from `ProgramLog`, so a rephrased line needs changing only there, as that header intends.

Timing needs attention on both sides. The reader may see a result in the window slightly before the log line reaches the test, and nginx logs a request only when its answer is over. So each lookup waits, up to 10 seconds, and returns as soon as the trace appears. On a good run this should cost next to nothing. `waitForLog` is already used with a result of at least 0 meaning success, so I treat a negative result as missing. It probably searches the log from its beginning, since the existing wait for the "Contains Live" drive would otherwise be able to miss its line.

The order at the end of the test matters too. The lookups have to happen before `program.stop()`, while the program can still deliver its output. They should also happen only when the reader has passed. After a failed reader most traces would be absent for an obvious reason, and waiting 10 seconds for each would only delay the message that counts. I therefore compute the reader's verdict first, collect the missing traces only if it is good, then stop the program and verify both.

The existing check keeps its condition and its message. It only reads the condition from a named variable, because the same value now also decides whether the traces are looked up. The new check comes after it, so a failing reader is reported as it is now, and the second message appears only for a reader that was satisfied without cause.

I collect the missing traces in a list rather than stopping at the first. When a write never happened, it helps to see at once whether the download was also absent. Take a run in which the reader exits with 0 but no image was requested and no download began. The present condition is true and the row passes. With the lookup, the row fails and names both gaps: that nginx served nothing under `/slow/images/`, and that the program's log has no word of the download of an image. The reader's output and the log tail follow, so the claim and the evidence stand together.

With the program as it is, a road that the reader completes should leave all of these traces: the catalogue address is passed with `--releasesUrl`, the home starts with nothing downloaded, and the simulated drives log their writes and restores. I deliberately do not compare the order of the lines or count them, since a second download or a retried restore would be legitimate and neither would tell a listener anything false.

The catalogue's path is now needed twice, once for the address given to the program and once for the lookup, so it becomes a shared constant and the two cannot drift apart. The header comment also needs another sentence, because it describes the test as the reader's journey only, and the test now confirms that journey from outside the window as well.

@@ -5,7 +5,10 @@
 // AT-SPI alone, without keys or mouse, screenreader.py finds every control
 // of every page with its role, name and action, goes the whole way from the
 // catalogue to a written drive and back to a restored one, and reads the
-// texts that matter. In English and in Russian.
+// texts that matter. In English and in Russian. What the reader was told is
+// then looked up where the work itself leaves traces: the catalogue and an
+// image in the requests that nginx served, the download, the write and the
+// restore in the program's log.
 #include "nginxserver.h"
 #include "privatebus.h"
 #include "programlog.h"
@@ -20,9 +23,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+const QString feedPath = QStringLiteral("/feeds/catalogue.json");
+// Where serveFeed() points the image links of the catalogue.
+const QString imagesPath = QStringLiteral("/slow/images/");
+// A trace may come a moment after the window has told the reader the result.
+constexpr int traceTimeout = 10000;
+
+// Something the reader does on its way, and the words of the program's log
+// that show it was done.
+struct Step
+{
+    const char *what;
+    QByteArray trace;
+};
+
+// The beginning of a log line about a drive, up to the drive's name: which
+// drive is written or restored is the reader's choice.
+QByteArray ofAnyDrive(QByteArray (*line)(const QByteArray &))
+{
+    return line(QByteArray()).chopped(1);
+}
+
+QList<Step> stepsOfTheRoad()
+{
+    return {
+        { "the download of an image", ProgramLog::downloadStarted },
+        { "a written drive", ofAnyDrive(ProgramLog::wrote) },
+        { "the restore of a drive", ofAnyDrive(ProgramLog::restoring) },
+        { "the end of a restore", ProgramLog::restoreEnded },
+    };
+}
+
+// Whether something under the path was asked for and sent (in part, perhaps:
+// a request with a range is answered with 206).
+bool wasServed(const QList<NginxServer::Request> &requests, const QString &path)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [&path](const NginxServer::Request &request) {
+        return request.uri.startsWith(path) && request.status >= 200 && request.status < 300;
+    });
+}
 
 } // namespace
 
@@ -37,6 +81,12 @@
     void wholeRoad();
 
 private:
+    // The traces that the whole road should have left and did not, in words;
+    // empty when they are all there. The server's are looked for after the
+    // first `before` requests.
+    QStringList missingOnServer(qsizetype before) const;
+    static QStringList missingInLog(ProgramSession &program);
+
     PrivateBus m_sessionBus { PrivateBus::Session };
     NginxServer m_nginx;
     QProcess m_launcher;
@@ -109,6 +159,30 @@
     QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("ru_RU.UTF-8");
 }
 
+QStringList TestScreenReader::missingOnServer(qsizetype before) const
+{
+    QStringList missing;
+    const QStringList paths { feedPath, imagesPath };
+    for (const QString &path : paths) {
+        const bool served = QTest::qWaitFor(
+            [&] { return wasServed(m_nginx.requests().mid(before), path); }, traceTimeout);
+        if (!served)
+            missing << QStringLiteral("nginx served nothing under %1").arg(path);
+    }
+    return missing;
+}
+
+QStringList TestScreenReader::missingInLog(ProgramSession &program)
+{
+    QStringList missing;
+    const QList<Step> steps = stepsOfTheRoad();
+    for (const Step &step : steps) {
+        if (program.waitForLog(step.trace, traceTimeout) < 0)
+            missing << QStringLiteral("the program's log has no word of %1").arg(QString::fromLatin1(step.what));
+    }
+    return missing;
+}
+
 void TestScreenReader::wholeRoad()
 {
     QFETCH(QString, language);
@@ -121,7 +195,9 @@
     environment.insert(QStringLiteral("LANG"), locale);
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    const QString feed = m_nginx.url(QStringLiteral("/feeds/catalogue.json")).toString();
+    const QString feed = m_nginx.url(feedPath).toString();
+    // The languages share the server: only the requests from here on are this one's.
+    const qsizetype requestsBefore = m_nginx.requests().size();
     QVERIFY2(program.start({ QStringLiteral("--testing"), QStringLiteral("--releasesUrl"), feed }, environment),
              qPrintable(program.errorString()));
     // The drive that can be restored comes two seconds after the others.
@@ -143,9 +219,17 @@
         reader.waitForFinished();
     }
     const QByteArray said = reader.readAll();
+    const bool satisfied = ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    // Looked up while the program still runs, and only after a road that the
+    // reader finished: a broken one lacks traces anyway.
+    QStringList missing;
+    if (satisfied)
+        missing = missingOnServer(requestsBefore) + missingInLog(program);
     program.stop();
-    QVERIFY2(ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+    QVERIFY2(satisfied,
              qPrintable(QString::fromUtf8(said + "\nprogram:\n" + program.logTail())));
+    const QString evidence = QString::fromUtf8("\nreader:\n" + said + "\nprogram:\n" + program.logTail());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n')) + evidence));
 }
 
 QTEST_GUILESS_MAIN(TestScreenReader)
